The API tests say a NULL handle is a no-op for every call, yet `ansSetMode` is never tried there, nor is its contract checked in these tests. Please cover it: refusal of a NULL handle, acceptance of the two documented modes, refusal of unknown values with the current mode kept, and a noise estimate and frame count that survive a switch. Hosts rely on these guarantees in mid-stream.

The comment on `NullHandleIsIgnored` promises a no-op "for every call", but the body passes `nullptr` only to `ansSet`, `ansProcess` and `ansRelease`. The public header declares one more function that takes a handle, `ansSetMode`, and it returns a status: 0 when the mode was set, -1 for an unknown mode or a NULL handle. So the comment claims more than the test does, and a missing null check in that function would go unnoticed here.

For the null case I add one call to the existing test with `ANS_MODE_SPEECH`, a valid mode. Passing an unknown mode together with `nullptr` would be a weaker check, because -1 could then come from the mode alone. The comment gains a sentence about the result, since "no-op" by itself does not tell a reader what a function with a return value answers.

The rest of the contract needs a real engine, so it gets a test of its own. After checking that a new engine starts in `ANS_MODE_DEFAULT`, the test selects speech, default and speech again. The return code alone would not show that a refused value left the mode untouched, so I also read the mode through `Inside(engine).mode()`. The unknown values are tried after each known one. If they were tried only in default mode, an implementation that returned -1 but fell back to `ANS_MODE_DEFAULT` would pass. For example, after speech is selected, `ansSetMode(engine.get(), 2)` must return -1 and `mode()` must still be 1. The value 257 is there because narrowing it to a byte would turn it into 1, which is a known mode; -1, 2 and the two ends of the `int32_t` range cover the neighbours and the extremes.

The header also says that no state is reset by a switch and that both modes share the current noise estimate. On a fresh engine a check of that would prove little, because resetting an untouched state probably changes nothing. I therefore run 20 blocks of 160 samples of reproducible noise first, then record `frameCount()` and a copy of the `bandCount()` floats behind `noisePower()`. The copy matters, because the accessor hands out the engine's own array and comparing that with itself would always succeed. No block is processed between the switches, so the estimate must match bit for bit, and `BitEqual` is the right comparison. An audible comparison of the two modes would be a different kind of test, dependent on signal and tolerance, and I leave it out.

Nothing in the library has to change: the expectations restate what the header already promises. `TestRandom`, `RunStream` and `BitEqual` come from the test support headers, so no new include is needed. I assert that the engine exists before using it, because `Inside` dereferences the pointer at once. The unknown value is streamed into the two checks inside the inner loop, so a failure there names the value that caused it.

@@ -64,9 +64,11 @@
 
 // A NULL handle is a no-op for every call: the output buffer is left as it
 // was (neither zeroed nor written from the input) and nothing is read.
+// ansSetMode, which has a result, returns -1 even for a known mode.
 TEST(Api, NullHandleIsIgnored) {
     std::vector<float> in(80, 0.5f), out(80, -7.0f);
     ansSet(nullptr, -30.0f);
+    EXPECT_EQ(ansSetMode(nullptr, ANS_MODE_SPEECH), -1);
     ansProcess(nullptr, in.data(), out.data());
     ansProcess(nullptr, nullptr, nullptr);
     ansRelease(nullptr);
@@ -89,6 +91,35 @@
         EXPECT_EQ(std::vector<float>(Inside(engine).bandWeight(),
                                      Inside(engine).bandWeight() + Inside(engine).bandCount()),
                   weights);
+    }
+}
+
+// Only the header's two modes are taken: any other value returns -1 and leaves
+// the mode chosen before it. A switch resets nothing, so the noise estimate
+// and the frame count stay as the processed blocks left them.
+TEST(Api, SetModeTakesOnlyTheKnownModesAndKeepsTheEstimate) {
+    auto engine = MakeEngine(160, 1, 16000, -20.0f);
+    ASSERT_TRUE(engine != nullptr);
+    EXPECT_EQ(Inside(engine).mode(), ANS_MODE_DEFAULT);
+    TestRandom noise(11);
+    std::vector<float> in(20 * 160);
+    for (float& x : in) x = 0.3f * noise.Uniform();
+    RunStream(engine.get(), in, 160, 1);
+    const auto estimate = [&engine] {
+        const float* power = Inside(engine).noisePower();
+        return std::vector<float>(power, power + Inside(engine).bandCount());
+    };
+    const std::vector<float> before = estimate();
+    const int frames = Inside(engine).frameCount();
+    for (int32_t known : {ANS_MODE_SPEECH, ANS_MODE_DEFAULT, ANS_MODE_SPEECH}) {
+        EXPECT_EQ(ansSetMode(engine.get(), known), 0) << known;
+        EXPECT_EQ(Inside(engine).mode(), known);
+        for (int32_t unknown : {-1, 2, 257, INT32_MIN, INT32_MAX}) {
+            EXPECT_EQ(ansSetMode(engine.get(), unknown), -1) << unknown;
+            EXPECT_EQ(Inside(engine).mode(), known) << unknown;
+        }
+        EXPECT_EQ(Inside(engine).frameCount(), frames) << known;
+        EXPECT_TRUE(BitEqual(estimate(), before)) << known;
     }
 }
 
